The zone motion tests claim more than they check. The glide case named "across the middle" starts foreseeing only after the middle stop is already behind, so nothing proves that a middle stop still ahead is not taken for a turn, and the vertical glide is not tried. The swing is only foreseen for a shot fired at once, never for a delayed shot or one that freezes the zone. A mover that spins by the frame, and one that stops in flight, go untested. Cover these cases, because the bot's aim depends on those answers.

The comment above the glide says that the middle stops are no turn, because the legs are equally long, and that the ends are. I want to know whether the cases below it test that. The stops are 0, 5, 10 and 5, and `timevalue` is 2, so at 60 frames a second one leg takes 120 frames. The second case watches 150 frames before it asks for the turn, and that is longer than a leg.

If the second case begins at the turn at 0, after 120 frames the glide reaches 5, and after 150 it stands near 6.25 on its way to 10. Only the end stop is ahead, about 90 frames away. The third case watches 200 frames from the turn at 10, so it is already past the second middle stop, near 1.67 and heading for 0. An implementation that stopped at the nearest stop would give the right answer in both. The names "across the middle" and "back from the end" therefore promise something the numbers do not deliver.

I keep those three cases with their frame counts, since they are valid checks of the approach to an end stop. I only rename the last two so that they say the middle is already past. Shortening 150 and 200 instead would trade one situation for another, and I want both.

The missing situation gets its own test. The glide starts at 3 and needs one leg to reach 0, so 160 watched frames leave it 40 frames into the leg from 0 to 5, near 1.67. The right answer is about 200 frames, or 3.33 seconds, to the stop at 10. An answer that took the middle stop for a turn would be about 80 frames. On the way back, 40 frames after the turn at 10, the glide is near 8.33 and the right answer is again about 200 frames, this time to 0.

For these cases I do not count frames until the velocity changes, as the path check does with `FramesToTurn`. Each leg starts the next one when it completes, and that handover may probably cost a short frame at the middle stop, which a velocity comparison could mistake for a turn. Instead I run the mover for exactly the foreseen time and look at where the target stands. It should be at the end stop. If the middle stop had been foreseen, it would stand near 5, which is 5 units off in either direction.

The tolerance is 0.15 units. The glide moves 2.5 units a second, or about 0.042 a frame, so this allows between three and four frames for rounding and handovers. That is far below the 5 units that separate a middle stop from an end. I also assert that the foreseen time is under 5 seconds before I run it. `SecondsToTurn` returns a large number when it cannot tell, and without that guard a failure would become a very long loop instead of a message.

`glideupanddown` shares everything with `glidemovment` except the axis, so the new test runs the same cases on both. The target starts at 3 on x and on y, which keeps the arithmetic identical. The stop values move into one fixture helper that takes the common base `GlideStops`, so the old and the new test cannot drift apart. Between the two axes I destroy the glider and clear the watch, because old positions would otherwise mix with those of the new zone.

For the swing, the present lines only ask for `Path(0, false)`, so neither argument ever does anything. `ahead` is the time until the shot's first frame, and `frozen` means that the zone stands still from then on. I ask for two more paths from the same moment, both with the shot five frames away. The unfrozen one, read 15 frames into the flight, must match the zone 20 frames from now. The frozen one, read at the same flight time, must match the zone five frames from now.

I split the 20-frame wait into 5 and 15 frames so that the zone can be read at the moment of the shot. The total stays 20, so the existing miss and the straight-line comparison are measured at the same moment as before, and the later starts of the loop see the same swing. Both new checks use the same 0.05 limit. The board moves at most about 0.027 units a frame, so a frozen path that ignored the five-frame delay would be off by up to about 0.13 when the swing is fast. Near the ends of the swing that fault would show less, which is why it helps that the loop samples three starts.

`SpinsPerFrame` matters because slow motion does not slow such a mover. I show that on the mover first: with `speed` 2 and the zone 3 units from the axis, one frame moves it about 0.105 units, and it must move as far at a time scale of 0.25. Then the query must say yes. With the zone on the axis it must say no, because its centre stands still however fast the object turns. The swing turns by game time, so it must say no as well. The time scale needs no reset, because every `TestWorld` is a fresh engine.

`FreezesInFlight` is only checked for a mover that keeps going, so a function that always returned false would pass. `pathmoveloop` is the mover documented to stand still while a shot is in flight, and `pathmove` is not. I give both the same two points, so the mover's class is the only thing that can explain the different answers. No frame has to run for that.

These expectations rest on the documented behaviour of the queries and the movers. Their implementation probably agrees, but that still has to be checked by running the tests. The risk sits in the glide with a middle stop ahead, since that is the claim the old numbers never reached. If it fails there, the fault would be in the prediction and not in the tolerance.

@@ -1,5 +1,6 @@
 // What the bot foresees of a moving zone, checked against the movers themselves run forward: when
-// a glide or a path turns, and where a swing has gone a flight's time later.
+// a glide or a path turns, where a swing has gone a flight's time later, and which movers turn by
+// the frame or stand still for a shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     zone->SetLocalPosition({0.1f, 0.2f, -0.03f});
     zone_ = zone;
     return target;
+  }
+
+  // A glide through 0, 5, 10, 5, two seconds (120 frames) a leg.
+  static void SetStops(GlideStops* g) {
+    g->startposition = 0;
+    g->middleposition1 = 5;
+    g->endposition = 10;
+    g->middleposition2 = 5;
+    g->timevalue = 2;
   }
 
   // Steps frame by frame, watching the zone, until `frames` have passed.
@@ -58,14 +68,9 @@
   // A glide through 0, 5, 10, 5 on x, two seconds a leg: the middle stops are no turn (the legs
   // are as long), the ends are.
   ObjectHandle glider = Target({3, 1, 100});
-  auto* g = w.Add<glidemovment>(glider);
-  g->startposition = 0;
-  g->middleposition1 = 5;
-  g->endposition = 10;
-  g->middleposition2 = 5;
-  g->timevalue = 2;
-  for (const Case c : {Case{"first leg, to the start", 30}, Case{"across the middle", 150},
-                       Case{"back from the end", 200}}) {
+  SetStops(w.Add<glidemovment>(glider));
+  for (const Case c : {Case{"first leg, to the start", 30}, Case{"past the middle, to the end", 150},
+                       Case{"past the middle, back to the start", 200}}) {
     SCOPED_TRACE(c.name);
     Watch(c.watchFirst);
     ASSERT_TRUE(watch_.moving());
@@ -90,6 +95,32 @@
   EXPECT_NEAR(foreseen * 60.0f, static_cast<float>(FramesToTurn(400)), 2.0f);
 }
 
+TEST_F(ZoneMotionTest, AMiddleStopAheadIsNoTurnOfAGlide) {
+  struct Case {
+    const char* name;
+    int watchFirst;  // frames watched before the turn is foreseen, a middle stop still ahead
+    float end;       // the stop where the glide turns
+  };
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "on y" : "on x");
+    ObjectHandle glider = Target({3, 3, 100});
+    SetStops(vertical ? static_cast<GlideStops*>(w.Add<glideupanddown>(glider))
+                      : w.Add<glidemovment>(glider));
+    watch_ = ZoneWatch{};
+    for (const Case c : {Case{"out to the end", 160, 10}, Case{"back to the start", 40, 0}}) {
+      SCOPED_TRACE(c.name);
+      Watch(c.watchFirst);
+      const float foreseen = SecondsToTurn(zone_, watch_.velocity());
+      ASSERT_LT(foreseen, 5.0f);
+      Watch(static_cast<int>(std::lround(foreseen * 60.0f)));
+      const Vec3 at = glider->localPosition();
+      EXPECT_NEAR(vertical ? at.y : at.x, c.end, 0.15f);  // a few frames' glide
+    }
+    scene::Destroy(glider, 0);
+    w.Frame();
+  }
+}
+
 TEST_F(ZoneMotionTest, ASwingIsFollowedOverAFlightsTime) {
   // A swing's board 3 units below its pivot; a third of a second is a long flight.
   ObjectHandle pivot = Target({0, 5, 200});
@@ -100,13 +131,48 @@
   for (int start : {10, 37, 80}) {
     Watch(start);
     const ZonePath path = watch_.Path(0, false);
+    // A shot five frames from now: the zone swings on during its flight, or stands still.
+    const ZonePath later = watch_.Path(5 / 60.0f, false);
+    const ZonePath frozen = watch_.Path(5 / 60.0f, true);
     const Vec3 linear = watch_.position() + watch_.velocity() * (20 / 60.0f);
-    Watch(20);
+    Watch(5);
+    EXPECT_LT(Vec3::Distance(frozen(15 / 60.0f), zone_->position()), 0.05f) << start;
+    Watch(15);
+    EXPECT_LT(Vec3::Distance(later(15 / 60.0f), zone_->position()), 0.05f) << start;
     const float miss = Vec3::Distance(path(20 / 60.0f), zone_->position());
     EXPECT_LT(miss, 0.05f) << start;  // well inside a bull's-eye
     EXPECT_LE(miss, Vec3::Distance(linear, zone_->position())) << "the curve is followed";
   }
   EXPECT_FALSE(FreezesInFlight(zone_));
+  EXPECT_FALSE(SpinsPerFrame(zone_)) << "it swings by game time";
+}
+
+TEST_F(ZoneMotionTest, ASpinByTheFrameIsKnownAwayFromItsAxis) {
+  ObjectHandle spinner = Target({0, 2, 30});
+  zone_->SetLocalPosition({3, 0, 0});
+  w.Add<straightrotation>(spinner)->speed = 2;
+  w.Frame();
+  const auto stepAt = [&](float timeScale) {
+    Time::SetTimeScale(timeScale);
+    const Vec3 before = zone_->position();
+    w.Frame();
+    return Vec3::Distance(before, zone_->position());
+  };
+  const float step = stepAt(1);
+  EXPECT_GT(step, 0.05f);
+  EXPECT_NEAR(stepAt(0.25f), step, 0.001f) << "slow motion does not slow it";
+  EXPECT_TRUE(SpinsPerFrame(zone_));
+  zone_->SetLocalPosition({0, 0, -0.03f});
+  EXPECT_FALSE(SpinsPerFrame(zone_)) << "on the axis its centre stands still";
+}
+
+TEST_F(ZoneMotionTest, ALoopedPathFreezesInFlightAndAPathOutAndBackDoesNot) {
+  ObjectHandle a = w.Create("A"), b = w.Create("B");
+  b->SetPosition({6, 0, 0});
+  w.Add<pathmove>(Target({0, 0, 50}))->path = {a, b};
+  EXPECT_FALSE(FreezesInFlight(zone_));
+  w.Add<pathmoveloop>(Target({0, 0, 80}))->path = {a, b};
+  EXPECT_TRUE(FreezesInFlight(zone_));
 }
 
 }  // namespace
